Some mistakes in the chart table and the script reuse map pass silently. A row may carry text after its eighth field, or a chart name that holds a blank or ends in a difficulty such as "_d1", which a song's script does not normally lead to. A reuse source that merely contains "_d" can be cut down to another chart's name. A table whose presence cannot be determined counts as missing. These faulty rows and the failed check should be refused with a message, and a song should find only the chart its script belongs to. A missing table must stay valid.

The chart table is only useful if a song finds the row that belongs to it, and that link is a plain comparison between `chart.name` and a name cut from a script name. The parser is strict about numbers and titles, but the only things it asks of the chart name are that it is not empty and not already in the table. A name that the lookup does not arrive at is therefore stored like any other, and the mistake appears later as a null result from `chartOfSong`, far from the line that caused it.

Take a row on line 2 with the name "song02 ", with a trailing blank, and seven valid fields after it. Today the row passes and is stored under that name. When song 2 is looked up and the reuse map has no entry for it, the script is "song02_d1", the cut gives "song02", and no chart compares equal. With the check in place, the same row is refused with "line 2: chart "song02 " has a blank or a byte outside printable ASCII in its name", so the author is sent straight to the row. The quotes in that message matter, because a trailing blank could not be seen without them.

The second naming mistake is to write a script's name where its stem belongs, for instance "song02_d1". The lookup removes the difficulty before it compares, so the script "song02_d1" asks for "song02" and misses this row. I refuse such a name and let the message give the shortened form. Silently shortening it in the parser would also make the lookup work, but then "song02" and "song02_d1" would be two spellings of one chart, and the check for repeated names would have to compare the shortened form as well. One accepted spelling is simpler.

The lookup itself has the opposite fault. It cuts the stem at the last "_d" wherever that stands, without asking whether a difficulty follows. If the reuse map gives "song07_dance" as the source, `rfind` finds "_d" at position 6 and the name becomes "song07", so the song gets the chart of song07 if the table has one. That is worse than finding nothing, because a wrong title and tempo look plausible. Under the new rule the last three bytes of "song07_dance" are "nce", nothing is cut, and the whole string is compared. The source "song07_d1" still gives "song07".

I want the parser and the lookup to share one definition of a difficulty ending, otherwise they could drift apart again. `endsInDifficulty` holds it: at least four bytes, with "_d" and a digit from 0 to 3 as the last three. The digit range follows the way a chart's scripts are named, `_d0` to `_d3`. `chartOfScript` cuts exactly that ending and otherwise returns its input. The minimum of four bytes means that a bare "_d1" keeps its text instead of becoming an empty name.

The rows have a similar silent gap at their other end. The loop fills eight fields and stops, so whatever follows an eighth tab is dropped. If a row has "written", a tab and then "3", the present code stores it as though the "3" were not there. An extra field often means that the author expected it to have an effect, or that a tab slipped into the row, so I read the remainder into `rest` and refuse the row if it holds anything.

I considered refusing every row with an eighth tab, but a single tab at the very end of the line carries no text, and it is harmless. After such a tab, `std::getline` extracts nothing and `rest` stays empty, so that row is still accepted. Two tabs at the end leave one tab in `rest`, and that row is refused. A short row has already run the stream to its end, so `rest` is empty there too, and the existing field checks still deal with it.

The new row checks stand after the search for repeated names and music ids, directly before `push_back`. Rows that are refused today therefore keep their present messages, even if they also have one of the new faults. Only rows that would otherwise have been stored reach the new checks, which also keeps the long field condition and its text as they are.

In `readSongCharts`, `error` is passed to `std::filesystem::exists` but is not looked at. That overload returns false both for a file that is not there and for a check that failed, for example because a folder on the way may not be searched. Both cases currently end as success with no charts. The standard library leaves `error` clear when the file is simply absent, so testing `error` first separates the two. A failed check now returns false with the path and the system's reason, while an absent table still returns true with no charts.

For callers, the signatures and the results for a well-formed table stay the same. The disc writer already treats a false return from `readSongCharts` as a failure, so the new messages need no extra handling there. What I still have to check is the shipped data: the reuse sources for song scripts should all end in one of the four difficulties, and the chart rows should have no ninth field. Both are probably true, given the documented layout of the two tables.

Tests should pin down a name with a trailing blank, a name ending in "_d1", and a row with text after the eighth field, each refused with its line number, plus a row with one bare trailing tab that is accepted. For the lookup, a temporary data folder whose reuse map sends a song to "song07_dance" should give null when only song07 is in the table, and the song07 chart when the source is "song07_d1". A folder without the table should still succeed. The failed check depends on the permissions of the host, so I would leave it out of the portable tests.

@@ -1,6 +1,7 @@
 /*
  * Parses the song chart table into checked records and finds the record that belongs to a song. A
- * row is stored only after its fields pass their limits and its name and music id are new, so
+ * row is stored only after its fields pass their limits, its name and music id are new, no text
+ * follows its eighth field and its name can be the stem of a song's scripts, so
  * lookups by name have at most one match. The lookup goes through the script reuse map first,
  * since a song may share another's script.
  */
@@ -28,6 +29,28 @@
   return value >= low && value <= high;
 }
 
+// A chart's scripts are called by its name and one of four endings, "_d0" to "_d3". The ending alone
+// does not count, since no name would be left before it.
+bool endsInDifficulty(const std::string& script) {
+  if (script.size() < 4) return false;
+  const char digit = script.back();
+  return script.compare(script.size() - 3, 2, "_d") == 0 && digit >= '0' && digit <= '3';
+}
+
+// The name of the chart that `script` belongs to: song07_d1 gives song07. A script without a
+// difficulty is kept whole, so song07_dance is not taken for song07.
+std::string chartOfScript(const std::string& script) {
+  return endsInDifficulty(script) ? script.substr(0, script.size() - 3) : script;
+}
+
+// Song scripts are named without blanks, so a chart with one in its name, such as a stray one at the
+// end, would not be found.
+bool plainName(const std::string& name) {
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
 bool printableTitle(const std::string& title) {
   if (title.empty() || title.size() > 36) return false;
   // Bytes above 127 fail whether char is signed (below the blank) or unsigned (above the tilde).
@@ -43,9 +66,11 @@
   return forEachTableRow(text, [&](const std::string& where, const std::string& line) {
     std::istringstream fields(line);
     std::string f[8];
-    // A short row leaves its last fields empty, which the checks below refuse; text after an
-    // eighth tab is not looked at.
+    // A short row leaves its last fields empty, which the checks below refuse.
     for (std::string& field : f) std::getline(fields, field, '\t');
+    // What follows an eighth tab; empty when the tab is missing or ends the row.
+    std::string rest;
+    std::getline(fields, rest);
     SongChart chart;
     chart.name = f[0];
     chart.title = f[2];
@@ -65,6 +90,19 @@
         return false;
       }
     }
+    if (!rest.empty()) {
+      message = where + "has text after its eighth field: \"" + rest + "\"";
+      return false;
+    }
+    if (!plainName(chart.name)) {
+      message = where + "chart \"" + chart.name + "\" has a blank or a byte outside printable ASCII in its name";
+      return false;
+    }
+    if (endsInDifficulty(chart.name)) {
+      message = where + "chart " + chart.name + " is named after one script; its name without the difficulty is " +
+                chartOfScript(chart.name);
+      return false;
+    }
     charts.push_back(std::move(chart));
     return true;
   });
@@ -74,8 +112,14 @@
   charts.clear();
   const std::string path = dataDir + "/scripts/charts.tsv";
   std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // Set only when the check itself failed, so the table may well be there.
+  if (error) {
+    message = "cannot read " + path + ": " + error.message();
+    return false;
+  }
   // A missing table is no error: the result is success with no charts.
-  if (!std::filesystem::exists(path, error)) return true;
+  if (!exists) return true;
   std::string text;
   if (!readHostFile(path, text, message)) return false;
   if (!parseSongCharts(text, charts, message)) {
@@ -90,9 +134,7 @@
   std::snprintf(script, sizeof(script), "song%02d_d1", song);
   const auto reuse = readScriptReuse(dataDir);
   const auto source = reuse.find(script);
-  const std::string stem = source != reuse.end() ? source->second : std::string(script);
-  // Cuts the stem at its last "_d", so song07_d1 gives song07; a stem without one is kept whole.
-  const std::string name = stem.substr(0, stem.rfind("_d"));
+  const std::string name = chartOfScript(source != reuse.end() ? source->second : std::string(script));
   for (const SongChart& chart : charts)
     if (chart.name == name) return &chart;
   return nullptr;
